The benchmark's case table states the same sizes several times by hand. The information reply is built twice just to learn its length. Plain replies give their byte count once for the data and again for the comparison. Record reads pair a sample count such as 2000 with a separately typed total such as 2040. If one number is changed without its partner, the comparison silently covers too little or too much. Each case's sizes should follow from its reply or from the record it fills. The cases, their order, replies, statuses and compared byte counts must stay exactly as they are.

The table in make_cases pairs a canned reply with the number of caller bytes that the library and the baseline must leave alike. Today the add lambda takes that number as its own argument, compared, so each row except ReadBoardInfo types it in by hand. The lambda already derives the status size from the reply, but it cannot do the same for the comparison, because the relation between reply and comparison differs from row to row.

The rows show that there are really three relations. In the plain ones the reply lands in the caller's memory unchanged, so the compared count is the reply's length: pattern(36, 1) goes with 36, pattern(64, 9) goes with 64, and the empty reply of WriteCommand goes with 0. In the record ones the count is the size of the whole record. ReceiveUart stands alone, with a 64-byte reply and nothing compared, because its reply is handed over through uart_reply and uart_size.

The cause of the awkwardness is that these relations exist only in comments and in the numbers themselves. The ReadBoardInfo row makes it most obvious: it calls info_reply() once for the data and a second time only to ask for size(). In the record rows, the comment about byte 40 explains why 2000 turns into 2040, but each row still repeats that sum by hand, and the transponder row repeats it with 4000 and 4040. A mistake there would not fail to compile. It would leave part of the record unchecked, or check bytes that neither side has written.

I want one builder for each relation, on top of a common make_case that does what the lambda does now. copied_case takes a reply and compares all of it. record_case takes a record type and the header words, builds the reply to suit that type and compares sizeof(Record). The ReceiveUart row calls make_case directly and passes its 0 explicitly, so the one exception stays visible as an exception.

A smaller step would be to keep the lambda and replace 2040 with sizeof(KalvestaBlockRecord) in the rows. That removes the magic totals, but each row would still have to match a sample count to a record, and the information reply would still be built twice. A flag on the lambda that chooses between the relations would hide the choice behind a bare true or false. Named builders say at the start of the row which relation applies. They are free functions because record_case needs an explicit type argument, which is clumsy to give to a lambda.

The reply for a record comes from record_reply<Record>, which replaces block_reply and its data_bytes parameter. The sample byte count becomes sizeof(Record) - sizeof(Record::header). That works for all the record types in the table, since the public header gives each of them a ten-word header array followed by its samples. It also covers KalvestaRollRecordV1V2, whose samples are split into two channel arrays, because the subtraction does not depend on the name of a samples member.

The reply's header must not be confused with the record's. The reply carries nine words, or 36 bytes, while the record reserves ten words, or 40 bytes. The present code writes the nine as a literal in resize and the 36 as kHeaderBytes, two spellings of one fact. I introduce kHeaderWords and compute kHeaderBytes from it, so the resize and the memcpy length cannot drift apart.

Take ReadResultsScope as an example. Under the present lines {1, 2} is widened to nine words, the reply is 36 + 2000 = 2036 bytes, the status announces 2036 and the row asks for 2040 compared bytes. Under the new lines the reply is 36 + 2040 - 40, again 2036, and sizeof(KalvestaBlockRecord) gives 2040. For ReadResultsData both forms give a 4036-byte reply and 4040 compared bytes. The samples also keep their values, because pattern still receives seed 3 and the same total length.

ReadBoardInfo gives 46 bytes of reply and 46 compared in both forms, but the text is now built once for the row. WriteCommand is the edge case for copied_case: its reply is empty, so reply.size() is 0, which is the count the row passes today. The comm values stay in the plain rows, because ReadBoardInfo and ReadEeprom use 1 there. The record rows all use 0, so record_case fixes it instead of asking for it.

One trap deserves care. In copied_case it is tempting to write std::move(reply) and reply.size() in the same call. The order in which function arguments are evaluated is not specified, so the by-value parameter could be filled from reply before its size is read, and the count would then probably be 0. I read the size into a local variable first. make_case does the same for the status, and the existing comment about taking the size before the move goes with it. As the moves are now spread over several functions, I also include <utility> directly.

The status helper then has no reason to exist as a separate function, since make_case would be its single user, so its aggregate initialisation moves there. Nothing changes for the rest of the program: the other benchmark files loop over path_cases() and pass a case to prepare, and both keep their signatures. The rows are still pushed in the same order. The record type named in a row must still agree with the one its library wrapper casts to, and the compiler does not check that, so it remains something to watch when a row is added.

A test of this should pin down the table's data and not its construction. For each case it would check the reply size, Received_Data_Size and compared_bytes: 2036, 2036 and 2040 for the scope row, 46 three times for the information row, and 64, 64 and 0 for ReceiveUart. Checking the first nine words of a record reply as well, for example 1, 2 and seven zeros for the scope row, would protect the widening of short headers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "baselines.h"
 #include "driver/bench_driver.h"
@@ -20,7 +21,9 @@
 using kalvesta::MeasBoardCmd;
 using kalvesta::MeasBoardStatus;
 
-constexpr uint32_t kHeaderBytes = 36;
+// The header of a reply, one word shorter than the header of the caller's record.
+constexpr size_t kHeaderWords = 9;
+constexpr size_t kHeaderBytes = kHeaderWords * sizeof(int32_t);
 
 // ---- The answers ---------------------------------------------------------------------
 
@@ -34,11 +37,11 @@
     return bytes;
 }
 
-// A block or rolling reply: nine header words, then data_bytes of samples.
-std::vector<uint8_t> block_reply(std::vector<int32_t> header, size_t data_bytes) {
+// A block or rolling reply: nine header words, then as many sample bytes as a Record holds.
+template <typename Record> std::vector<uint8_t> record_reply(std::vector<int32_t> header) {
     // Missing words become zero, so {1, 2} still supplies the full 36 bytes copied below.
-    header.resize(9);
-    std::vector<uint8_t> bytes = pattern(kHeaderBytes + data_bytes, 3);
+    header.resize(kHeaderWords);
+    std::vector<uint8_t> bytes = pattern(kHeaderBytes + sizeof(Record) - sizeof(Record::header), 3);
     std::memcpy(bytes.data(), header.data(), kHeaderBytes);
     return bytes;
 }
@@ -51,10 +54,6 @@
                                "2026-12-22\0serial 00042";
     // sizeof includes the literal's own NUL, which ends the last field: 46 bytes in all.
     return {text, text + sizeof text};
-}
-
-MeasBoardStatus status(uint16_t comm, size_t reply_size) {
-    return MeasBoardStatus{0, comm, static_cast<uint32_t>(reply_size)};
 }
 
 // ---- The library, through its exports ----------------------------------------------------
@@ -74,34 +73,56 @@
 int32_t lib_read_eeprom(CallerMemory& m) { return _READ_EEPROM(kBoard, m.bytes, 0x10, 0x20); }
 int32_t lib_receive_uart(CallerMemory& m) { return _RECEIVE_UART_COM(kBoard, &m.uart_reply, &m.uart_size); }
 
+// ---- The cases -----------------------------------------------------------------------
+
+PathCase make_case(const char* path, const char* name, uint16_t comm, std::vector<uint8_t> reply, size_t compared,
+                   PathCall library, PathCall baseline) {
+    // Takes the size before the reply is moved from on the next line.
+    const MeasBoardStatus status{0, comm, static_cast<uint32_t>(reply.size())};
+    return PathCase{path, name, status, std::move(reply), compared, library, baseline};
+}
+
+// The reply reaches the caller's memory unchanged, so all of it is compared.
+PathCase copied_case(const char* path, const char* name, uint16_t comm, std::vector<uint8_t> reply, PathCall library,
+                     PathCall baseline) {
+    // Read first: arguments of one call have no fixed order, and the move could come before it.
+    const size_t compared = reply.size();
+    return make_case(path, name, comm, std::move(reply), compared, library, baseline);
+}
+
+// The reply fills a Record, and the whole record is compared: its samples start at byte 40, not
+// 36 as in the reply.
+template <typename Record>
+PathCase record_case(const char* path, const char* name, std::vector<int32_t> header, PathCall library,
+                     PathCall baseline) {
+    return make_case(path, name, 0, record_reply<Record>(std::move(header)), sizeof(Record), library, baseline);
+}
+
 std::vector<PathCase> make_cases() {
     std::vector<PathCase> cases;
-    auto add = [&](const char* path, const char* name, uint16_t comm, std::vector<uint8_t> reply, size_t compared,
-                   PathCall library, PathCall baseline) {
-        // Takes the size before the reply is moved from on the next line.
-        const MeasBoardStatus s = status(comm, reply.size());
-        cases.push_back(PathCase{path, name, s, std::move(reply), compared, library, baseline});
-    };
-    add("WriteCommand", "_VOLTMETRE_START", 0, {}, 0, lib_write_command, host_write_command);
-    add("ReadResults", "_VOLTMETRE_RESULTATS", 0, pattern(36, 1), 36, lib_read_results, host_read_results);
-    // Samples start at byte 40 of the record, not 36 as in the reply, hence 40 + 2000 bytes
-    // compared.
-    add("ReadResultsScope", "_SCOPE_RESULTATS", 0, block_reply({1, 2}, 2000), 2040, lib_read_scope, host_read_scope);
-    add("ReadResultsData", "_READ_TRANSPONDEUR", 0, block_reply({1}, 4000), 4040, lib_read_data, host_read_data);
-    add("ReadMeasureDiesel", "_READ_MESURE_DIESEL", 0, block_reply({1, 2, 3}, 2000), 2040, lib_read_diesel,
-        host_read_diesel);
-    add("ReadRollVX", "_ROLLING_RESULTATS", 0, block_reply({0, 0, 1000}, 2000), 2040, lib_roll_vx, host_roll_vx);
+    cases.push_back(copied_case("WriteCommand", "_VOLTMETRE_START", 0, {}, lib_write_command, host_write_command));
+    cases.push_back(copied_case("ReadResults", "_VOLTMETRE_RESULTATS", 0, pattern(36, 1), lib_read_results,
+                                host_read_results));
+    cases.push_back(record_case<KalvestaBlockRecord>("ReadResultsScope", "_SCOPE_RESULTATS", {1, 2}, lib_read_scope,
+                                                     host_read_scope));
+    cases.push_back(record_case<KalvestaDataRecord>("ReadResultsData", "_READ_TRANSPONDEUR", {1}, lib_read_data,
+                                                    host_read_data));
+    cases.push_back(record_case<KalvestaBlockRecord>("ReadMeasureDiesel", "_READ_MESURE_DIESEL", {1, 2, 3},
+                                                     lib_read_diesel, host_read_diesel));
+    cases.push_back(record_case<KalvestaRollRecord>("ReadRollVX", "_ROLLING_RESULTATS", {0, 0, 1000}, lib_roll_vx,
+                                                    host_roll_vx));
     // Words 2 and 5 are the sample counts: 500 + 500 just meets the baseline's limit of 1000, and
     // the second channel's 1000 bytes end at 2040.
-    add("ReadRollV1V2", "_ROLLING_RESULTATS_V1V2", 0, block_reply({0, 0, 500, 0, 0, 500}, 2000), 2040, lib_roll_v1v2,
-        host_roll_v1v2);
+    cases.push_back(record_case<KalvestaRollRecordV1V2>("ReadRollV1V2", "_ROLLING_RESULTATS_V1V2",
+                                                        {0, 0, 500, 0, 0, 500}, lib_roll_v1v2, host_roll_v1v2));
     // For this query and the EEPROM read, the baseline takes a comm status of 1 as success and
     // returns 0.
-    add("ReadBoardInfo", "_INFO_APPLI", 1, info_reply(), info_reply().size(), lib_info, host_info);
-    add("ReadEeprom", "_READ_EEPROM", 1, pattern(64, 9), 64, lib_read_eeprom, host_read_eeprom);
+    cases.push_back(copied_case("ReadBoardInfo", "_INFO_APPLI", 1, info_reply(), lib_info, host_info));
+    cases.push_back(copied_case("ReadEeprom", "_READ_EEPROM", 1, pattern(64, 9), lib_read_eeprom, host_read_eeprom));
     // Nothing is compared in the record's bytes, since the reply is handed over through uart_reply
     // and uart_size.
-    add("ReceiveUart", "_RECEIVE_UART_COM", 0, pattern(64, 5), 0, lib_receive_uart, host_receive_uart);
+    cases.push_back(make_case("ReceiveUart", "_RECEIVE_UART_COM", 0, pattern(64, 5), 0, lib_receive_uart,
+                              host_receive_uart));
     return cases;
 }
 
